A shader binding whose sampler type carries a GLSL precision qualifier, such as "highp sampler3D", never gets a texture, because only the bare type names are recognised. Bindings qualified with lowp, mediump or highp should load and bind like their unqualified counterparts, so that such shaders draw with their textures.

LoadShaderTextures compares each binding's Type() with the exact texts "sampler2D" and "sampler3D", and sets the id of any other type to kNotLoaded. GLSL lets a sampler declaration carry a precision qualifier, so "highp sampler3D" is a legitimate type that lands in that last branch. EnableShaderTextures then skips the binding, because IsLoaded requires a positive id, and the sampler is left without its texture. Whether a generator passes the qualifier on in the type text still has to be checked on the platform side.

I want both functions to decide on the type without its qualifier, through one small static helper. Handling it only in LoadShaderTextures would be wrong: EnableShaderTextures treats every loaded binding that is not exactly "sampler3D" as a 2D image, so a qualified volume would receive the noise id and then go to EnableMultitexture2D. Stripping the qualifier from the stored type is no better, since Type() should keep reporting what the program's author gave. Listing the six qualified spellings in the comparisons would repeat the same knowledge in two functions.

For "highp sampler3D", the present code sets the id to kNotLoaded and binds nothing. With the helper, the binding gets the id from LoadNoise and, if that is positive, goes to unit 1 through EnableMultitexture3D. For "mediump sampler2D", the id is also reset today, whereas afterwards LoadImage handles the binding. The helper returns a view into the binding's own text, which outlives each use, so no string is copied.

The match stays strict: one qualifier followed by one space, then the exact name. "highp samplerCube" is therefore still reset to kNotLoaded, and plain names take the same branches as before. Tests should pin down a qualified image, a qualified volume bound as 3D and not as 2D, and a qualified unknown type that stays unbound. The comment on Type() in the binding's header names only the plain spellings, so it deserves a follow-up.

@@ -142,6 +142,17 @@
 // Ids are the platform's ints: a failed load and whatever else is not positive is not bound.
 static bool IsLoaded(const VXShaderBindingTexture& texture) { return std::int32_t(texture.TexID()) > 0; }
 
+// The sampler type without the precision qualifier that GLSL allows before it: "highp sampler3D" gives "sampler3D".
+// The result points into the binding's own text.
+static std::string_view SamplerKind(const VXShaderBindingTexture& texture)
+{
+    const std::string_view type = texture.Type();
+    for (const std::string_view precision : {"lowp ", "mediump ", "highp "})
+        if (type.starts_with(precision))
+            return type.substr(precision.size());
+    return type;
+}
+
 void VXShaderEngine::LoadImage(VXShaderBindingTexture& texture)
 {
     const BString& file = texture.FileName();
@@ -177,10 +188,12 @@
         return;
     for (VXShaderBindingTexture* const texture : program->Textures())
     {
-        // Sampler types are matched by exact text; any other type is reset to kNotLoaded.
-        if (texture->Type() == "sampler2D")
+        // Apart from a precision qualifier, sampler types are matched by exact text; any other type is reset to
+        // kNotLoaded.
+        const std::string_view kind = SamplerKind(*texture);
+        if (kind == "sampler2D")
             LoadImage(*texture);
-        else if (texture->Type() == "sampler3D")
+        else if (kind == "sampler3D")
             texture->SetTexID(int(LoadNoise()));
         else
             texture->SetTexID(int(VXShaderBindingTexture::kNotLoaded));
@@ -198,7 +211,7 @@
         if (!IsLoaded(texture))
             continue;
         // 2D multitexturing is switched off before the volume goes to unit 1.
-        if (texture.Type() == "sampler3D")
+        if (SamplerKind(texture) == "sampler3D")
         {
             mDrawEngine->DisableMultitexture2D();
             mDrawEngine->EnableMultitexture3D(int(texture.TexID()), 1);
